When a boot download holds the shared mutex, a second caller of lock_shared_mutex blocks with no output until the mutex is free. To the person at the terminal, that looks the same as a hang, and they may kill an instance that is only queuing. A wait that lasts more than a couple of seconds should be announced on stderr with the mutex name and the time waited. The message should repeat occasionally while the wait goes on, and a last one should say when the lock is obtained. Short waits should stay silent, and the lock must still be waited for without a limit.

lock_shared_mutex returns at once if no mutex is open. Otherwise it calls pthread_mutex_lock and handles one result specially, EOWNERDEAD, by marking the mutex consistent. pthread_mutex_lock has no way to report that it is blocked, so a contended call looks exactly like a frozen process from the outside. BootDownloadLock takes the lock in its constructor and releases it in its destructor, so the wait lasts as long as the other holder's guarded scope. That scope probably covers a whole boot download, which can take a noticeable time.

The wait itself is correct and has to stay. BootDownloadLock's constructor ignores any outcome, because lock_shared_mutex returns void, so giving up after a limit would let a caller carry on without the lock. What is missing is only information: that the process is queuing, on which mutex, and for how long. The change must therefore add messages without adding a new way for the function to return.

pthread_mutex_timedlock fits this well. It acquires a free mutex immediately whatever the deadline says, it returns EOWNERDEAD for a robust mutex just as pthread_mutex_lock does, and it returns ETIMEDOUT when the deadline passes. A loop that treats ETIMEDOUT as the moment to print and then waits again keeps the unlimited wait. Every other result leaves the loop and goes back to lock_shared_mutex, which compares it with EOWNERDEAD as it does today.

I consider polling with pthread_mutex_trylock and a sleep between attempts, but that is worse. The waiter would notice a release only at its next attempt, and it could lose the mutex repeatedly to a process that happens to ask at the right time. A helper thread that prints while the main thread blocks would also work, but it brings its own synchronisation for what is just a message. With the timed call the waiter stays blocked in the mutex between notices, so a release can wake it directly.

The timing needs two intervals. Brief contention is normal and should not produce noise, so the first notice comes after 2 seconds. After that, one line every 30 seconds shows that the process is alive without filling the terminal. The messages go to stderr, which keeps stdout clean for anyone who reads the tool's output from a script. If a notice has been printed, a closing line reports that the lock was obtained, so the last thing on screen is not a stale message about waiting.

The clocks need some care. The deadline of pthread_mutex_timedlock is an absolute CLOCK_REALTIME value, so I compute it afresh for each round. The replaceable HostClock cannot supply it: a virtual time from an installed clock, such as the one InProcessUsb sets, would mean nothing to the pthread call and could make each deadline already past. The elapsed time comes from CLOCK_MONOTONIC, so the printed number stays right if the wall clock is adjusted during the wait. Such an adjustment can make a notice early or late, but it does not affect who gets the mutex. The comment above g_clock says that every sleep and clock read goes through that pointer, which stops being true, so it has to name this exception.

Take a holder that keeps the mutex for 40 seconds after the second process asks for it. Under the present code the second process prints nothing and simply returns from lock_shared_mutex after 40 seconds. With the new code it prints a waiting line at about 2 seconds and another at about 32 seconds, then a line saying it has the mutex after about 40 seconds. If the holder releases after 1 second instead, the first timed call succeeds before its deadline, and both versions are silent.

A holder that dies during the wait is the other important case. The waiter gets EOWNERDEAD from whichever timed call is pending, and it owns the lock at that point, so the closing line is right for this result as well as for 0. lock_shared_mutex then calls pthread_mutex_consistent as before. For any other error the loop returns without claiming success, and lock_shared_mutex ignores that error, as it does now.

The message needs a name, and shmName is the natural source. It comes from an allocation and could be null while the mutex itself is usable, so lock_shared_mutex passes a plain description in that case. The wording says that the mutex is waiting to be released and does not blame another instance, because the holder could equally be another thread of the same process.

A test should hold the mutex in a child process for about 3 seconds, capture stderr in the parent, and check for one waiting line and one closing line that carry the mutex name. A second case with an immediate release should find stderr empty. A third should kill the child while the parent waits, then check that the parent gets the lock and can unlock it and lock it again. None of these should compare exact seconds, because scheduling can shift the printed number by one.

@@ -4,7 +4,8 @@
  * processes. The mutex lives in a named shared-memory object holding a robust process-shared
  * pthread mutex and a ready marker. open_shared_mutex must succeed before lock and unlock do
  * anything, and close_shared_mutex unmaps it. All of its state sits in one file-level record, so a
- * process holds one such mutex at a time.
+ * process holds one such mutex at a time. lock_shared_mutex waits without a limit, and reports a
+ * wait of more than a couple of seconds on stderr.
  */
 #include "base/HostServices.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,7 +79,9 @@
 time_t real_now_seconds() { return time(nullptr); }
 
 const HostClock kRealClock{real_sleep_ms, real_now_seconds};
-// Every sleep and clock read goes through this pointer, which starts at the real clock.
+// The sleeps and the wall clock offered to callers go through this pointer, which starts at the
+// real clock. Only the wait for the shared mutex reads the system clocks itself, because the
+// pthread deadline is a real time.
 const HostClock *g_clock = &kRealClock;
 
 struct STRUCT_SHARED_MUTEX {
@@ -135,6 +139,43 @@
     }
     pthread_mutexattr_destroy(&attr);
     return true;
+}
+
+// A wait shorter than the first interval stays silent; a longer one is reported after it and then
+// once per repeat interval.
+constexpr time_t kFirstNoticeSeconds = 2;
+constexpr time_t kRepeatNoticeSeconds = 30;
+
+time_t monotonic_seconds()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Blocks like pthread_mutex_lock and returns its result, but says on stderr that it is waiting.
+int lock_with_notices(pthread_mutex_t *mutex, const char *name)
+{
+    const time_t start = monotonic_seconds();
+    time_t interval = kFirstNoticeSeconds;
+    bool noticed = false;
+    for (;;) {
+        // The deadline is absolute, so each round needs a fresh one.
+        struct timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += interval;
+        const int result = pthread_mutex_timedlock(mutex, &deadline);
+        const long long waited = static_cast<long long>(monotonic_seconds() - start);
+        if (result != ETIMEDOUT) {
+            // EOWNERDEAD hands over the lock too; other errors do not.
+            if (noticed && (result == 0 || result == EOWNERDEAD))
+                fprintf(stderr, "obtained %s after %lld s\n", name, waited);
+            return result;
+        }
+        fprintf(stderr, "waiting for %s to be released (%lld s so far)\n", name, waited);
+        noticed = true;
+        interval = kRepeatNoticeSeconds;
+    }
 }
 
 }  // namespace
@@ -219,9 +260,11 @@
 {
     if (!g_sharedMutex.sharedMutex)
         return;
+    // The name is missing if its allocation failed in open_shared_mutex.
+    const char *name = g_sharedMutex.shmName ? g_sharedMutex.shmName : "the shared mutex";
     // EOWNERDEAD still hands over the lock; marking it consistent keeps the mutex usable after its
     // previous holder died.
-    if (pthread_mutex_lock(g_sharedMutex.sharedMutex) == EOWNERDEAD)
+    if (lock_with_notices(g_sharedMutex.sharedMutex, name) == EOWNERDEAD)
         pthread_mutex_consistent(g_sharedMutex.sharedMutex);
 }
 
